The sentences on the type health page read wrongly for some names. Type names and field labels are lowercased whole, so "KPIs" turns into "kpis" and "VAT Number" into "vat number"; abbreviations and words with inner capitals should keep their case, while ordinary words stay lowercase. A changed document with a blank title shows as empty quotation marks. Prefer a change whose document has a title, otherwise say that the document is untitled, and show titles on one line with whitespace collapsed. Blank field labels should be left out, with a sensible text when none remains. Users rely on these lines to know what needs attention.

The page builds its sentences from names that other people write: the name and plural name of a type, the labels of its fields and the titles of changed documents. The present lines assume that these names are well-formed title-case words. Two assumptions do the harm. One is that toLower() on a whole name always gives the form that belongs in the middle of a sentence. The other is that a label or title always contains some text.

The lowercasing happens in three places. In render(), plural is m_health.type.pluralName.toLower(), and the "Missing information" section passes m_health.type.name.toLower() into "Entries without everything a complete %1 needs." missingDetail() does the same to each field label. For "Pricing Plan" this is right, but a type called "KPI" gives "Entries without everything a complete kpi needs.", which looks like a typing error in the user's own vocabulary.

The simplest alternative is to insert the names unchanged. That would alter the text for every ordinary name, so "Missing owner" would become "Missing Owner", and the existing tests probably expect the lowercase form. I want ordinary names to come out exactly as they do today, so the decision has to be made word by word.

The rule I choose is that a word keeps its case when an uppercase letter follows its first letter. This recognises "KPI", "KPIs", "FAQ", "B2B" and "Q&A" without a list of known abbreviations, which would never be complete for names that users choose. It also preserves spellings with a capital in the middle. All other words go through toLower() as before.

Two details of the rule matter. Counting starts at the first letter and not at the first character, because "(Optional)" would otherwise keep its capital only for following a bracket. Words also end at hyphens and slashes as well as at spaces, so "Go-To-Market" still becomes "go-to-market". The separators are copied into the result unchanged, so inSentence() alters nothing but letter case.

The rule has a cost that I accept. A label typed entirely in capitals, such as "OWNER", now stays in capitals, because nothing in the text distinguishes it from an abbreviation. In the other direction, a single capital standing alone, as in "Plan B", is still lowered, as it is today. Guessing further would need knowledge of the language, and keeping what the author typed is the milder mistake.

As an example, take missing fields labelled "VAT Number" and "Owner". The present loop appends "vat number" and "owner", so the detail names a "vat number". With inSentence() the labels are "VAT number" and "owner": "VAT" has capitals after its first letter, while "Number" and "Owner" do not. The joining still goes through format::list(), so the separator and conjunction remain its business.

Blank labels are the second problem in missingDetail(). A label of "" or only spaces is appended like any other, so with one such field the text after "Missing" is empty, and with several it is a list with a hole in it. I simplify each label and skip it when nothing is left. If no label remains, the detail is "Missing information", which is already the title of the section in render(), so this fallback needs no new wording. When some fields have labels and others do not, the detail names only those that have one. The unlabelled field gets no mention of its own, since there is nothing a user could recognise it by.

The document titles in changeDetail() have the same weakness. The function takes changes.first() and puts its documentTitle between quotation marks without looking at it. For one removed document with an empty title, the result today is "“” was removed". The new text is "An untitled document was removed", and a change that is not a removal reads "An untitled document changed", followed by its age.

With several changes the better answer is often at hand. Suppose the first change has a blank title and the second concerns "Price List", and neither is a removal. Today the row says "“” changed", then an age, then "and 1 more", although a usable title is in the list. I therefore describe the first change that has a title and fall back to changes.first() when there is none. The row then names "“Price List”" and still ends in "and 1 more", because the count depends only on changes.size(). When the first change has a title, it remains the one described.

I also pass the title through simplified(). It is needed anyway to decide whether a title is blank, and it turns line breaks into single spaces, which suits a row whose detail is a single line. The visible side effect is that repeated spaces inside a title collapse into one. A title without such whitespace is unaffected. The title and the age still enter through one two-argument arg() call, so a title that contains "%2" is not substituted a second time.

The wording of a single change moves into describeChange() beside relative(), which it needs for the age. changeDetail() is then left with choosing the change and counting the others. These helpers can be file-local functions because they use no state of the page, and the signatures of changeDetail() and missingDetail() stay as their callers know them. The comment above changeDetail() says that the first change is described, which would no longer always hold, so it has to state the new choice. The search uses std::find_if, which calls for the algorithm header.

Two English sentences about untitled documents are new. They go through AppText::tr() like the texts around them. Whether the translations are kept in a catalogue that has to list them still has to be checked, and until they are translated they would probably appear in English.

Tests can pin most of this through the static functions. missingDetail() should be called with "VAT Number", with a blank label beside a filled one, and with only blank labels. changeDetail() needs a blank title for a removal and for an ordinary change, a blank title followed by a filled one, and a title with a line break. An empty list must still give an empty QString, which an existing test already requires. For the lowercasing in render(), a type named "KPI" with an incomplete entry lets a test read the detail of the "Missing information" section, and an ordinary two-word name beside it guards the lowercase form.

@@ -33,6 +33,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wenlo {
 
 namespace {
@@ -40,6 +42,55 @@
 QString relative(const QDateTime &date, const QDateTime &now)
 {
     return format::relativeDate(date, now, QTimeZone::systemTimeZone(), QLocale());
+}
+
+// Whether a word is written with a capital after its first letter, as abbreviations ("KPIs", "B2B",
+// "Q&A") and some brand spellings are. Counted from the first letter, not the first character, so
+// the bracket in "(Optional)" doesn't make its capital count.
+bool hasInnerCapital(const QString &word)
+{
+    bool seenLetter = false;
+    for (const QChar c : word) {
+        if (seenLetter && c.isUpper())
+            return true;
+        seenLetter = seenLetter || c.isLetter();
+    }
+    return false;
+}
+
+// A name as it reads in the middle of a sentence: "Pricing Plans" gives "pricing plans", while
+// "VAT Number" gives "VAT number". Hyphens and slashes part words as spaces do, so "Go-To-Market"
+// is lowered in all its parts.
+QString inSentence(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && !name[i].isSpace() && name[i] != u'-' && name[i] != u'/')
+            continue;
+        const QString word = name.mid(start, i - start);
+        result += hasInnerCapital(word) ? word : word.toLower();
+        if (!atEnd)
+            result += name[i];
+        start = i + 1;
+    }
+    return result;
+}
+
+// What happened to the document of one change. The title is brought onto one line, and a blank one
+// is told in words, not as empty quotation marks.
+QString describeChange(const SourceChange &change, const QDateTime &now)
+{
+    const QString title = change.documentTitle.simplified();
+    if (title.isEmpty())
+        return change.removed
+            ? AppText::tr("An untitled document was removed")
+            : AppText::tr("An untitled document changed %1").arg(relative(change.changedAt, now));
+    return change.removed
+        ? AppText::tr("“%1” was removed").arg(title)
+        : AppText::tr("“%1” changed %2").arg(title, relative(change.changedAt, now));
 }
 
 // A label with a symbol before its text, as the page's notes are drawn.
@@ -269,16 +320,17 @@
     return AppText::tr("Updated %1").arg(relative(entity.updatedAt, now));
 }
 
-// Describes the first change and counts the rest: three changes end in “and 2 more”. A removal is
+// Describes one change and counts the rest: three changes end in “and 2 more”. The one described is
+// the first whose document has a title, or simply the first when all titles are blank. A removal is
 // told without a time.
 QString TypeHealthView::changeDetail(const QList<SourceChange> &changes, const QDateTime &now)
 {
     if (changes.isEmpty())
         return {};
-    const SourceChange &first = changes.first();
-    const QString part = first.removed
-        ? AppText::tr("“%1” was removed").arg(first.documentTitle)
-        : AppText::tr("“%1” changed %2").arg(first.documentTitle, relative(first.changedAt, now));
+    const auto titled = std::find_if(changes.cbegin(), changes.cend(),
+        [](const SourceChange &change) { return !change.documentTitle.simplified().isEmpty(); });
+    const SourceChange &described = titled == changes.cend() ? changes.first() : *titled;
+    const QString part = describeChange(described, now);
     if (changes.size() == 1)
         return part;
     // Both values go in through one arg() call, which replaces in a single pass, so a title that
@@ -289,8 +341,15 @@
 QString TypeHealthView::missingDetail(const QList<FieldDefinition> &missing)
 {
     QStringList labels;
-    for (const FieldDefinition &field : missing)
-        labels.append(field.label.toLower());
+    for (const FieldDefinition &field : missing) {
+        // A blank label would leave a hole in the list.
+        const QString label = field.label.simplified();
+        if (!label.isEmpty())
+            labels.append(inSentence(label));
+    }
+    // Without any label to name, the row says no more than the title of its section.
+    if (labels.isEmpty())
+        return AppText::tr("Missing information");
     return AppText::tr("Missing %1").arg(format::list(labels, QLocale()));
 }
 
@@ -508,7 +567,7 @@
     if (m_gone)
         return;
 
-    const QString plural = m_health.type.pluralName.toLower();
+    const QString plural = inSentence(m_health.type.pluralName);
     const bool editor = canEdit();
     if (state == TypeHealth::State::empty) {
         auto *section = new HealthSection(AppText::tr("Not started"),
@@ -545,7 +604,7 @@
     const auto missing = missingEntries();
     if (!missing.isEmpty()) {
         auto *section = new HealthSection(AppText::tr("Missing information"),
-            AppText::tr("Entries without everything a complete %1 needs.").arg(m_health.type.name.toLower()),
+            AppText::tr("Entries without everything a complete %1 needs.").arg(inSentence(m_health.type.name)),
             m_content);
         section->setAction(askButton(AppText::tr("Fill in with Wenlo"), &TypeHealthView::fillIn));
         for (const auto &[entity, fields] : missing)
